When the clock strip differs from a fresh card's, the ClockBoundaries failures give only a pixel count. That does not show which clock field went stale. Failures of the strip comparisons should say where in the strip the differences lie, so a stale hour can be told from a stale date.

Both strip comparisons reduce a mismatch to one number. The boundary test expects `differingPixels` to be 0 and adds only `where` and the look time. The random day reports "the strip differs from a fresh card's in" some number of pixels. The strip holds eight clock fields, and these tests look for a field that was not repainted, so the most useful fact is the one that gets lost. A stale hour and a stale day can give similar counts but probably have different causes in the clock.

The geometry is already available: `kClockBoxes` gives each field a name and its corners, and `kClockStrip` gives the origin of the image. I can turn an index in the strip image back into screen coordinates, find the box that contains it, and count the differences per name. I prefer this to writing PNG files with `samePixels`, because that function takes whole framebuffers and these tests keep only the pixels of the strip. `differingPixels` stays as the check itself, so what passes or fails does not change and only the messages grow.

Suppose 40 pixels differ, all inside the hour box. Today the random day's message ends with "in 40 pixels"; with the breakdown it ends with "in 40 pixels (hour 40)". The strip is 439 pixels wide, so index 8661 is row 19, column 320, which is the screen point (421, 241) inside the hour box. If the day box also had 12 wrong pixels, the text would read "day 12, hour 40", in alphabetical order because the counts sit in a map.

Two cases need care. A difference can lie in none of the boxes, for example on the grid between them, so it gets its own entry, "outside the boxes". The two images can also differ in size, for example if a look was never captured and its strip is empty. Positions would then mean nothing, so the text says that the sizes differ. The random day now keeps the shown strip in a variable, so that the count and the breakdown use the same pixels. The breakdown is computed only when a comparison fails, so it adds no work to the many comparisons that pass.

@@ -65,6 +65,27 @@
   int count = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
   return count + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Where two images of the strip differ: the differing pixels of each clock box.
+std::string differingFields(const Pixels& a, const Pixels& b) {
+  if (a.size() != b.size()) return "images of different sizes";
+  const int stripWidth = kClockStrip.x2 - kClockStrip.x1 + 1;
+  std::map<std::string, int> counts;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = kClockStrip.x1 + static_cast<int>(i) % stripWidth;
+    const int y = kClockStrip.y1 + static_cast<int>(i) / stripWidth;
+    const auto box = std::find_if(kClockBoxes.begin(), kClockBoxes.end(), [&](const ClockBox& f) {
+      return x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2;
+    });
+    ++counts[box != kClockBoxes.end() ? box->name : "outside the boxes"];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return text;
 }
 
 // Follows a run through callbacks on every step of its time and every
@@ -241,7 +262,8 @@
 
           for (std::size_t i = 0; i < kLooksAfterMs.size(); ++i) {
             EXPECT_EQ(differingPixels(seen.strips[i], freshStrips[i]), 0)
-                << where << ": strip " << kLooksAfterMs[i] << " ms after the boundary";
+                << where << ": strip " << kLooksAfterMs[i] << " ms after the boundary ("
+                << differingFields(seen.strips[i], freshStrips[i]) << ")";
           }
 
           // Every second from the one the full redraw read has its tone;
@@ -509,10 +531,12 @@
     fullRedrawSeen = false;
     lastSecond = second;
     const Pixels expected = fresh.forState();
+    const Pixels shown = pixelsOf(framebuffer(), kClockStrip);
     if (expected.empty()) {
       fault("no fresh card of that date");
-    } else if (int differing = differingPixels(pixelsOf(framebuffer(), kClockStrip), expected)) {
-      fault("the strip differs from a fresh card's in " + std::to_string(differing) + " pixels");
+    } else if (int differing = differingPixels(shown, expected)) {
+      fault("the strip differs from a fresh card's in " + std::to_string(differing) + " pixels (" +
+            differingFields(shown, expected) + ")");
     }
   };
   // The time-signal tone sounding, and the second it sounds for.
